The burst benchmark samples the agent account's connections and the running transfers throughout a run, but it reports only the peaks and the number of samples. Nobody can tell from that when the peak came, how long it lasted, or whether agents were failing at that moment. Please add an option, `--timeline=FILE`, that saves every sample as comma-separated values: time since the first start, agents started, running and failed by then, connections, and transfers. A file that cannot be opened should be refused before the burst begins. Without the option, the report stays as it is.

The sampler's loop reads two numbers on every pass: the agent account's connection count and the number of working files present. After that it only increments `samples`, compares the connection count with `peakConnections`, and keeps the larger values. The individual readings are gone as soon as the next pass begins. At the end the report prints the peaks, the transfers at the connection peak, and how many samples there were.

That is enough to answer whether the burst came close to a limit, but not how it got there. A peak held for a single sample and a peak held for half the run print the same number. The report also has no link between the peak and the failures, so I cannot tell whether agents ended badly while the connections were high or long afterwards. The data that would settle this has already been measured, so the need is to keep it and not to measure more.

I therefore make `samples` a vector of small records instead of an integer. Each record holds the time of the reading, the connection count and the transfer count. Keeping a separate integer beside the vector would store the same fact twice, so the report takes `samples.size()` and its format specifier changes from `%d` to `%zu`. The printed text is the same for the same number of samples.

I record the samples whether or not the option is given. A record is a time point and two integers, so the memory is negligible even for a long run, and a condition in the loop would gain nothing. It also means the sampling thread behaves the same in both cases, which matters in a benchmark: asking for the timeline should not change what is being timed.

The time is taken right after the query has answered and before the working files are counted. On a loaded machine the query itself may take a while, and the connection count describes the moment of the answer better than the moment the loop came round. The count of working files follows directly, so one time for both readings is a fair description.

The agents' state is the part that needs care. It is tempting to let the sampling thread count the running agents as it goes, since it already walks `agents_` to look for working files. But the starting and reaping code on the main thread probably writes `pid`, `start`, `end` and `status` while the sampler runs, and reading them without a lock would be a data race. The loop today uses only `folder` of each agent, and I want to keep it that way.

Instead, `WriteTimeline` derives these counts afterwards from the recorded times. An agent counts as started when its `start` is not later than the sample, as running when its `end` is later than the sample, and as failed when it has ended with a status other than 0. This requires that the sampling thread has been joined and the agents have ended. The call sits directly after the final report, which already reads the sampler's members, so the order should be right, but I will check that `Stop()` comes first.

An agent whose `fork` failed has no positive `pid`, and its `end` would never be set to a meaningful time. I leave such agents out of all three counts, because counting them as started would misrepresent how many processes the servers had to face. The origin of the time axis is the start time of the first agent, which exists because `--agents` must be positive.

The sampler may take a reading before the first agent starts, so a time can come out negative. I keep those lines, because they show the idle level before the burst, and the option's description says what a negative time means. Milliseconds as whole numbers are precise enough for this, and they avoid any question about decimal separators in the file.

A reading whose connection count is missing needs its own form. The loop leaves `connections` at -1 when the query throws before giving a number. Writing -1 into the file would drag down any average or chart made from it, and writing 0 would claim something that was not observed. An empty field is the usual way to say "no value" in comma-separated data, and the transfer count of that sample is still valid and stays on the line.

As an example, take a sample 1250 ms after the first start, with 300 agents started, 40 ended with status 0 and 10 ended with status 1, 120 connections and 90 transfers. Today this raises `samples` by one and is remembered only if 120 or 90 beats its previous peak. With the option it becomes the line `1250,300,250,10,120,90`. If the query fails at 1350 ms, when 55 agents have ended, 12 of them badly, and 88 transfers are running, today only the counters `samples` and `failedSamples` show it. In the file it reads `1350,300,245,12,,88`.

A burst can take minutes, so learning at the end that the path was mistyped would be annoying. `ParseOptions` therefore tries to open the file and returns false with a message when it cannot, as it does for other unusable options. I open it in append mode for this check, so that a timeline from an earlier run is not emptied before there is a new one to replace it. I close it at once instead of holding it open, because otherwise every forked agent would inherit the descriptor.

Writing can still fail later, for example on a full disk. `WriteTimeline` checks both the stream's error state and the result of `fclose`, since buffered data may only reach the disk at the close. A failure is then reported on standard error, but the benchmark's counters are still set after it. The measurement is valid even if the extra file is not, and throwing it away would cost another full run.

For checking, a small burst with the option should give a file with the header line and as many further lines as the report's sample count. `started` should never fall from one line to the next, and `running` plus `failed` should never exceed `started`. The largest `connections` and `transfers` values should match the reported peaks whenever those are above zero. A path in a folder that does not exist should end the program before any agent starts, and a run without the option should create no file.

@@ -15,6 +15,14 @@
 //                    e.g. one built from an earlier commit
 //   --timeout=S      agents still running S seconds after the last start are killed
 //                    (default 600)
+//   --timeline=FILE  write every sample to FILE as comma-separated values (default: none),
+//                    with the columns
+//                      ms           since the first agent's start (negative: before it)
+//                      started      agents started by then
+//                      running      of those, the ones that had not ended
+//                      failed       of those, the ones ended with a status other than 0
+//                      connections  of the agent account (empty: could not be read)
+//                      transfers    running at once
 //
 // The agents run at the lowest priority (nice 19), so the servers and the sampling keep
 // the CPU they need on a small machine. The fleet morning the agent is built for:
@@ -57,6 +65,7 @@
     std::string rate;  // nginx limit_rate, empty: unlimited
     std::string agent;
     double timeoutSeconds = 600;
+    std::string timeline;  // file the samples are written to, empty: none
 };
 Settings gSettings;
 
@@ -90,6 +99,8 @@
                 gSettings.agent = v;
             } else if (const char* v = value("timeout")) {
                 gSettings.timeoutSeconds = std::stod(v);
+            } else if (const char* v = value("timeline")) {
+                gSettings.timeline = v;
             } else {
                 argv[kept++] = argv[i];
             }
@@ -104,6 +115,17 @@
         return false;
     }
     if (gSettings.agent.empty()) gSettings.agent = testsupport::AgentBinary();
+    if (!gSettings.timeline.empty()) {
+        // A bad path is found now, not after the burst. Opened for appending, so an earlier
+        // timeline stays until there is a new one; closed, so the agents do not inherit it.
+        std::FILE* file = std::fopen(gSettings.timeline.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "bench_agent_burst: cannot open %s for writing\n",
+                         gSettings.timeline.c_str());
+            return false;
+        }
+        std::fclose(file);
+    }
     return true;
 }
 
@@ -204,8 +226,47 @@
     int peakConnections = 0;
     int peakTransfers = 0;
     int transfersAtPeakConnections = 0;
-    int samples = 0;
     int failedSamples = 0;
+
+    // One reading; connections is -1 when the count could not be read.
+    struct Sample {
+        Clock::time_point at;
+        int connections = -1;
+        int transfers = 0;
+    };
+    std::vector<Sample> samples;
+
+    // Writes the samples to `path`, one line each (the columns are described at --timeline
+    // above); false when the file cannot be written. For use after Stop() and the end of
+    // the agents: how many were started, running and failed at a sample is worked out here
+    // from their times, so the sampling thread never reads what the starting loop writes.
+    bool WriteTimeline(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "ms,started,running,failed,connections,transfers\n");
+        const Clock::time_point first = agents_.front().start;
+        for (const Sample& sample : samples) {
+            int started = 0, running = 0, failed = 0;
+            for (const Agent& a : agents_) {
+                // Without a process id the fork failed: no agent ran.
+                if (a.pid <= 0 || a.start > sample.at) continue;
+                ++started;
+                if (a.end > sample.at) {
+                    ++running;
+                } else if (a.status != 0) {
+                    ++failed;
+                }
+            }
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sample.at - first).count();
+            const std::string connections =
+                sample.connections < 0 ? "" : std::to_string(sample.connections);
+            std::fprintf(file, "%lld,%d,%d,%d,%s,%d\n", static_cast<long long>(ms), started,
+                         running, failed, connections.c_str(), sample.transfers);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
 
   private:
     void Loop() {
@@ -219,10 +280,11 @@
                 ++failedSamples;
                 query_.Close();
             }
+            const Clock::time_point at = Clock::now();
             int transfers = 0;
             for (const Agent& a : agents_)
                 if (std::filesystem::exists(a.folder + "/" + kName + ".part")) ++transfers;
-            ++samples;
+            samples.push_back({at, connections, transfers});
             if (connections > peakConnections) {
                 peakConnections = connections;
                 transfersAtPeakConnections = transfers;
@@ -345,9 +407,17 @@
                  corrupted);
     std::fprintf(stderr,
                  "peak connections of the agent account: %d (transfers then: %d); peak transfers "
-                 "at once: %d; %d samples, %d failed\nload average after: %s\n",
+                 "at once: %d; %zu samples, %d failed\nload average after: %s\n",
                  sampler.peakConnections, sampler.transfersAtPeakConnections, sampler.peakTransfers,
-                 sampler.samples, sampler.failedSamples, LoadAverage().c_str());
+                 sampler.samples.size(), sampler.failedSamples, LoadAverage().c_str());
+    if (!s.timeline.empty()) {
+        // A failure here leaves the measurement itself valid: it is only reported.
+        if (sampler.WriteTimeline(s.timeline)) {
+            std::fprintf(stderr, "timeline of the samples: %s\n", s.timeline.c_str());
+        } else {
+            std::fprintf(stderr, "the timeline could not be written to %s\n", s.timeline.c_str());
+        }
+    }
     state.counters["agents"] = n;
     state.counters["with_package"] = withPackage;
     state.counters["errors"] = errors;
